The tests for exports through the outside converter cover a conversion that fails with a connection error once and then succeeds, but not one that still cannot connect on the second attempt. A program that kept trying would go unnoticed, as would one that converted a sheet twice after a success. I want a test that a second connection failure ends in the "Could not export" message after exactly two runs, and a check that a plain successful export runs the converter once. The stand-in converter should be able to fail a chosen number of times, without each test carrying its own copy of the script.

The retry test uses a fake unoconv that appends an x to a runs file and compares the line count with 1. On the first run it prints a connection error and exits with 251; on any later run it copies the input to the -o path. The test therefore proves that a second attempt happens and that it can succeed. It says nothing about the limit of the retry, because the fake cannot fail twice.

The comment above that test states the rule: the conversion is run once more before it counts as failed. Only the "once more" half is exercised there. If the program looped until the converter answered, this test would still record two runs, since the second run succeeds. The missing case is a fake that is still failing on its second run.

A similar gap exists for a plain success. The fake in the first test overwrites its args file on every run, so two identical conversions leave the same record as one. The comparison of the arguments cannot notice a redundant second run. Counting runs in that test closes the gap with one more expectation.

The simplest way to get the new case would be to paste the script again with a different comparison. However, the loop that finds -o and copies the input already appears in three tests, with slightly different recording around it. A fourth copy would make it harder to see what differs between the cases. I prefer one helper, FakeConverter, which takes the number of initial failures and defaults to 0. OutsidePrograms is only an alias of ExportsTest today, so it becomes a class derived from ExportsTest to hold the helper. The helper stays in this test source because it is specific to unoconv, and it still installs its script through FakeProgram.

The script has to serve all three existing uses. It writes args with one argument a line, as the first test expects, and input without a trailing newline, as the UTF-8 test expects for its path comparison. After the shifting loop only the last argument is left, so "$1" is both the path to record and the file to copy, and the separate loop that searched for the last argument is not needed. The arguments are written before the failure branch, so a failed run leaves them behind as well.

The failure condition becomes a "less than or equal" comparison of the line count with the number passed in. With 1, the first run sees a count of 1 and exits with 251, and the second sees 2 and converts, which is what the present equality test gives. With 2, the counts 1 and 2 both fail and a third run would convert. With the default 0, even the first count of 1 is above the limit, so the fake converts at once.

I choose 2 for the new test rather than a fake that fails forever. If the program made a third attempt, that attempt would succeed and bring up a success message for which no answer is prepared, and the headless back end treats an unexpected prompt as a failure. The run count pins the same limit from the other side: the file must hold "x\nx\n", so both giving up after one run and trying a third time are caught.

The counter needs some care because it lives in a file. The UTF-8 test installs its fake once per case inside a loop, and all the cases share one test folder. Without a reset, the runs of earlier cases would add up, and any failure count given later would be wrong. FakeConverter therefore deletes the runs file before it writes the script, so the count always starts from the latest call.

In the new test I leave the worksheet file unwritten, so the save before the export has nothing to replace and asks no question. The only prompt is then the failure itself. I match it on "Could not export b.ods" and do not pin the reason that may follow, because how a connection error is worded in that box is a separate matter. The test for a failed conversion keeps its own script: it needs specific error lines and never produces an output, so it does not fit the helper.

The existing expectations stay as they are. The first test still compares the full argument list, and the retry test keeps the same error text and exit status through the helper. The comments beside the replaced scripts have to change with them, since the description of the recorded files now belongs to the helper. What remains to be confirmed by running the tests is that the program makes no other call to unoconv around a successful export; the retry rule as written implies a single run.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using OutsidePrograms = ExportsTest;
+class OutsidePrograms : public ExportsTest {
+protected:
+	// A unoconv that copies its input, the last argument, to the -o path. Its first `failures`
+	// runs end with a connection error instead, as while the office suite is still starting.
+	// Beside itself it leaves `runs`, a line "x" for each run since this call; `args`, the
+	// arguments of the last run, one a line; and `input`, the path it converted, written without
+	// a newline so that it compares equal to a path.
+	void FakeConverter(int failures = 0)
+	{
+		tk::DeleteFile(Path("fakebin/runs"));
+		FakeProgram("unoconv", "here=\"$(dirname \"$0\")\"\necho x >> \"$here/runs\"\n"
+		                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/args\"\n"
+		                       "if [ \"$(wc -l < \"$here/runs\")\" -le " + std::to_string(failures) + " ]; then\n"
+		                       "  echo 'Error: Failed to connect to soffice.bin (pid=1) in 120 seconds.' >&2; exit 251\nfi\n"
+		                       "while [ $# -gt 1 ]; do if [ \"$1\" = -o ]; then out=\"$2\"; fi; shift; done\n"
+		                       "printf '%s' \"$1\" > \"$here/input\"\ncp \"$1\" \"$out\"\n");
+	}
+};
 
 // The worksheet path holds a space, both kinds of quote and a dollar sign, so a shell or a
 // splitting step between the program and the converter would change the recorded arguments. The
@@ -19,14 +36,14 @@
 	// With the worksheet file already on disk, the save that comes before the export asks whether
 	// to replace it, which is the first answer prepared below.
 	tk::SaveFile(w.worksheetpath, "Name\nSmith\n");
-	// The fake converter records its arguments and copies the input to the -o path.
-	FakeProgram("unoconv", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-	                       "while [ $# -gt 1 ]; do if [ \"$1\" = -o ]; then out=\"$2\"; fi; shift; done\ncp \"$1\" \"$out\"\n");
+	FakeConverter();
 	screen.AnswerPrompt("already exists. Do you want to replace it?", "Yes"); // the worksheet's own save
 	Choose("Export to xls95 ", Path("people.txt"));
 	screen.AnswerPrompt("Document was exported to people.xls", "OK");
 	w.ExportViaUnoconv("xls95");
 	EXPECT_TRUE(screen.AllAnswersUsed());
+	// A conversion that succeeds is not run again.
+	EXPECT_EQ(tk::LoadFile(Path("fakebin/runs")), "x\n");
 	// One argument a line, in order: the output path follows -o and the input comes last. The pipe
 	// name is taken from this instance, as it is not a fixed text.
 	EXPECT_EQ(tk::LoadFile(Path("fakebin/args")), "--pipe\n" + w.unoconv.PipeName() + "\n-T\n120\n-i\nFilterOptions=44,34,76,1,1/2\n-d\nspreadsheet\n-f\nxls95\n-o\n" + Path("people.xls") +
@@ -76,11 +93,8 @@
 		w.Open();
 		w.pendingworksheet = Path("sheet.csv");
 		w.OpenWorksheet();
-		// The first loop ends with the last argument, the input path, written without a newline so
-		// that it compares equal to a path. The copy then makes sheet.ods hold exactly the bytes
-		// the converter was given.
-		FakeProgram("unoconv", "for a in \"$@\"; do in=\"$a\"; done\nprintf '%s' \"$in\" > \"$(dirname \"$0\")/input\"\n"
-		                       "while [ $# -gt 1 ]; do if [ \"$1\" = -o ]; then out=\"$2\"; fi; shift; done\ncp \"$1\" \"$out\"\n");
+		// Its copy makes sheet.ods hold exactly the bytes the converter was given.
+		FakeConverter();
 		Choose("Export to ods ", Path("sheet.ods"));
 		screen.AnswerPrompt("Document was exported to sheet.ods", "OK");
 		w.ExportViaUnoconv("ods");
@@ -121,18 +135,30 @@
 	Load(w, {{"Name", 100}}, {{"Smith"}});
 	w.worksheetpath = Path("a.csv");
 	tk::SaveFile(w.worksheetpath, "Name\nSmith\n");
-	// Each run adds a line to the file and counts them: at 1 it fails with a connection error, at
-	// 2 it converts.
-	FakeProgram("unoconv", "runs=\"$(dirname \"$0\")/runs\"\necho x >> \"$runs\"\n"
-	                       "if [ \"$(wc -l < \"$runs\")\" -eq 1 ]; then\n"
-	                       "  echo 'Error: Failed to connect to soffice.bin (pid=1) in 120 seconds.' >&2; exit 251\nfi\n"
-	                       "while [ $# -gt 1 ]; do if [ \"$1\" = -o ]; then out=\"$2\"; fi; shift; done\ncp \"$1\" \"$out\"\n");
+	// The first run fails with a connection error, the second converts.
+	FakeConverter(1);
 	screen.AnswerPrompt("already exists. Do you want to replace it?", "Yes");
 	Choose("Export to ods ", Path("b.ods"));
 	screen.AnswerPrompt("Document was exported to b.ods", "OK");
 	w.ExportViaUnoconv("ods");
 	EXPECT_TRUE(screen.AllAnswersUsed()) << screen.GetPrompts().back().text;
 	// Exactly two runs, and the user sees only the success.
+	EXPECT_EQ(tk::LoadFile(Path("fakebin/runs")), "x\nx\n");
+}
+
+// One more run is the limit. The fake would convert on a third, so a program that went on trying
+// would report a success here, for which no answer is prepared.
+TEST_F(OutsidePrograms, ConversionFailingTwiceIsNotRunAThirdTime)
+{
+	vellumark& w = Start();
+	Load(w, {{"Name", 100}}, {{"Smith"}});
+	// This file is never written, so saving the worksheet asks nothing.
+	w.worksheetpath = Path("a.csv");
+	FakeConverter(2);
+	Choose("Export to ods ", Path("b.ods"));
+	screen.AnswerPrompt("Could not export b.ods", "OK");
+	w.ExportViaUnoconv("ods");
+	EXPECT_TRUE(screen.AllAnswersUsed());
 	EXPECT_EQ(tk::LoadFile(Path("fakebin/runs")), "x\nx\n");
 }
 
